The PointDragMode tests work on one fixed set of markers, built before the mode is installed and kept until cleanup. Three things the mode and its markers promise therefore go unchecked. A caller may replace its markers while the mode stays installed. A disabled point keeps a toggle that can be clicked. Handles and toggles outside the plot clip take no clicks. Please cover these three situations with real mouse events, so that a regression in any of them fails a test. The existing tests should keep their markers and their checks.

The fixture builds its markers inside a loop in init and creates the PointDragMode straight afterwards. It takes them apart in cleanup, after clearInteractionMode. Because both pieces of code are inline, a test that wants different markers halfway through has to repeat the whole sequence of createMarkers, setSeries, setDataPosition and updateScenePosition, and the matching removal. That probably explains why the tests leave the marker set alone once the mode is running.

The header of PointDragMode promises more than that. It says the marker array is read afresh on every event, so that a caller may rebuild its markers while the mode stays installed. If someone later cached the markers or their count in the mode, a host that rebuilds its points could end up with stale pointers. That is the costliest of the three gaps, and it is the reason I start with the fixture.

I move the body of the loop into addMarker, which takes a time and two limits, and the teardown into removeMarkers. Both work on m_markers, the same vector whose address the mode receives, so a test can empty and refill it without touching the mode. I could instead install a second mode on a second vector, but that would prove nothing about an installed mode seeing new contents.

The refactoring must not shift the markers that the existing tests rely on. For i equal to 2, the present loop calls setDataPosition with 20 + 30 * 2, which is 80, and the limits 1.5 and -0.5. The new loop passes the same three numbers to addMarker, which makes the same calls in the same order. The crowded limits of marker 1 are still computed in init from the plot height, so its handles stay as close together as before.

The order in cleanup matters as well. cleanup already clears the mode before the markers are deleted, and the markers need the chart's scene in order to remove their items. removeMarkers therefore runs between clearInteractionMode and m_harness.reset(). It calls removeFromScene on each marker before qDeleteAll, because the marker's header names removeFromScene as the only place that deletes its scene items.

For the rebuild test I first click the upper handle of marker 2, so the mode has a selection from the old set. I then replace the three markers with four at 10, 35, 60 and 85 s, each with limits 1 and -1. Going from three to four matters: index 3 did not exist when the mode was installed, so a mode that had kept an old count or a copy of the old list could not report it.

The test also clicks the place where the old handle was, at 80 s and 1.5. The nearest new handle is at 85 s and 1.0, which is well over the 10-pixel hit tolerance away on a view 1000 by 600 pixels in size. That click must leave the count of pointSelected at the one emission from before the rebuild. A press on the lower handle of marker 3 must then raise it to two, with 3 as the last index.

After that press, a move of 30 pixels down must give one pointMoved with index 3, the untouched upper limit 1.0 and the marker's new lower value. I compare against the marker's own lowerValue, and separately check that lowerAt(3) lands on the mouse pixel. Together these checks show that the mode wrote to the new marker and reported what it wrote. I do not rebuild in the middle of a drag, because the header does not say what should happen to a handle that is being held.

The second gap is the toggle of a disabled point. The marker's header says that a disabled point hides its handles and link but keeps its toggle, and without that toggle a user could not switch the point back on. The new test disables marker 0 and presses halfway between its limits, at 20 s and 0. It expects one pointToggled with index 0 and no pointSelected. It also expects the point to be disabled still, because the mode only reports the click and its receiver decides.

To press a toggle, the tests need its position. toggleAt returns the midpoint of upperAt and lowerAt, which is where the marker's header places the toggle. On marker 0 the toggle is a full unit away from either handle, so the press cannot be mistaken for a press on a handle. The crowded marker would not separate the two, so I leave it out of the new tests.

The third gap is the plot clip. A handle or toggle whose centre lies outside it is hidden and takes no clicks, which matters when the axes are zoomed. I start from the chart's plotArea and move its top down to the value 0.25. For marker 2 this puts the upper handle at 1.5 and the toggle at 0.5 outside, and leaves the lower handle at -0.5 inside. Presses on the first two must emit neither pointSelected nor pointToggled, and a press on the lower handle must then select point 2. That last press guards against a clip that silently disables the whole marker.

The value 0.25 leaves a comfortable margin: the plot spans four units, so a quarter of a unit is a sixteenth of its height, and rounding to whole pixels cannot move the toggle across the border. The new tests need no new include. The introductory comment says that init builds the markers before the mode is installed, which stays true, but I add a sentence that one test replaces them later, so that a reader does not take the initial set as fixed.

@@ -3,7 +3,7 @@
  * placing each in the scene before it installs the mode. Each test drives presses, moves and
  * releases through the harness and checks the pointSelected, pointMoved and pointToggled signals
  * against the markers' selection and values. cleanup uninstalls the mode before it removes and
- * deletes the markers.
+ * deletes the markers. One test replaces the markers while the mode stays installed.
  */
 #include "charttestharness.h"
 #include "draggablepointmarker.h"
@@ -28,15 +28,39 @@
     void pressOnDisabledHandleOnlyDeselects();
     void rightButtonChangesNothing();
     void releaseEndsTheDragButKeepsTheSelection();
+    void disabledPointKeepsItsToggle();
+    void itemsOutsideThePlotClipTakeNoPress();
+    void markersMayBeRebuiltWhileTheModeStaysInstalled();
 
 private:
     QPoint upperAt(int i) const { return m_harness->viewPos(m_markers[i]->time(), m_markers[i]->upperValue()); }
     QPoint lowerAt(int i) const { return m_harness->viewPos(m_markers[i]->time(), m_markers[i]->lowerValue()); }
+    QPoint toggleAt(int i) const { return (upperAt(i) + lowerAt(i)) / 2; }
+    void addMarker(double time, double upper, double lower);
+    void removeMarkers();
 
     std::unique_ptr<ChartTestHarness> m_harness;
     QVector<DraggablePointMarker *> m_markers;
     PointDragMode *m_mode = nullptr;
 };
+
+void TstPointDragMode::addMarker(double time, double upper, double lower)
+{
+    auto *marker = new DraggablePointMarker;
+    marker->createMarkers(m_harness->chart->scene(), Qt::darkGreen);
+    marker->setSeries(m_harness->series);
+    marker->setDataPosition(time, upper, lower);
+    marker->updateScenePosition(m_harness->chart);
+    m_markers << marker;
+}
+
+void TstPointDragMode::removeMarkers()
+{
+    for (DraggablePointMarker *marker : qAsConst(m_markers))
+        marker->removeFromScene(m_harness->chart->scene());
+    qDeleteAll(m_markers);
+    m_markers.clear();
+}
 
 void TstPointDragMode::init()
 {
@@ -47,14 +71,8 @@
     const double pixelsPerUnit = m_harness->chart->plotArea().height() / 4.0;
     const double crowded = 3.0 / pixelsPerUnit;
     const QList<QPointF> limits = {{1.0, -1.0}, {crowded, -crowded}, {1.5, -0.5}};
-    for (int i = 0; i < 3; ++i) {
-        auto *marker = new DraggablePointMarker;
-        marker->createMarkers(m_harness->chart->scene(), Qt::darkGreen);
-        marker->setSeries(m_harness->series);
-        marker->setDataPosition(20.0 + 30.0 * i, limits[i].x(), limits[i].y());
-        marker->updateScenePosition(m_harness->chart);
-        m_markers << marker;
-    }
+    for (int i = 0; i < 3; ++i)
+        addMarker(20.0 + 30.0 * i, limits[i].x(), limits[i].y());
     m_mode = new PointDragMode(&m_markers, m_harness->series);
     m_harness->view->setInteractionMode(m_mode);
 }
@@ -62,10 +80,7 @@
 void TstPointDragMode::cleanup()
 {
     m_harness->view->clearInteractionMode();
-    for (DraggablePointMarker *marker : qAsConst(m_markers))
-        marker->removeFromScene(m_harness->chart->scene());
-    qDeleteAll(m_markers);
-    m_markers.clear();
+    removeMarkers();
     m_harness.reset();
 }
 
@@ -162,5 +177,57 @@
     QVERIFY(!m_markers[0]->isSelected());
 }
 
+void TstPointDragMode::disabledPointKeepsItsToggle()
+{
+    QSignalSpy toggled(m_mode, &PointDragMode::pointToggled);
+    QSignalSpy selected(m_mode, &PointDragMode::pointSelected);
+    m_markers[0]->setPointEnabled(false);
+    m_harness->press(toggleAt(0));
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.at(0).at(0).toInt(), 0);
+    QCOMPARE(selected.size(), 0);
+    // The mode only reports the click; enabling the point is left to the receiver.
+    QVERIFY(!m_markers[0]->isPointEnabled());
+}
+
+void TstPointDragMode::itemsOutsideThePlotClipTakeNoPress()
+{
+    QSignalSpy toggled(m_mode, &PointDragMode::pointToggled);
+    QSignalSpy selected(m_mode, &PointDragMode::pointSelected);
+    // Cut at 0.25, marker 2 keeps its lower handle at -0.5; its toggle at 0.5 and its upper handle
+    // at 1.5 lie outside.
+    QRectF clip = m_harness->chart->plotArea();
+    clip.setTop(m_harness->scenePos(80.0, 0.25).y());
+    m_markers[2]->setPlotClip(clip);
+    m_harness->press(upperAt(2));
+    m_harness->press(toggleAt(2));
+    QCOMPARE(selected.size() + toggled.size(), 0);
+    m_harness->press(lowerAt(2));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 2);
+}
+
+void TstPointDragMode::markersMayBeRebuiltWhileTheModeStaysInstalled()
+{
+    QSignalSpy selected(m_mode, &PointDragMode::pointSelected);
+    QSignalSpy moved(m_mode, &PointDragMode::pointMoved);
+    const QPoint oldHandle = upperAt(2);
+    m_harness->click(oldHandle);
+    removeMarkers();
+    for (int i = 0; i < 4; ++i)
+        addMarker(10.0 + 25.0 * i, 1.0, -1.0);
+    // The old handle's place is empty now, and index 3 exists only since the rebuild.
+    m_harness->click(oldHandle);
+    QCOMPARE(selected.size(), 1);
+    const QPoint start = lowerAt(3);
+    m_harness->press(start);
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.last().at(0).toInt(), 3);
+    m_harness->move(start + QPoint(0, 30));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.last(), QVariantList({3, 1.0, m_markers[3]->lowerValue()}));
+    QCOMPARE(lowerAt(3), start + QPoint(0, 30));
+}
+
 QTEST_MAIN(TstPointDragMode)
 #include "tst_pointdragmode.moc"
